The DNS application counts queries by kind and failed responses by reason, but gives a reader no breakdown of them. Opcodes and rcodes without a counter of their own, such as opcode 3 or rcode 6, show up only by subtracting counters by hand. Let `GetStringTable` accept the id of Total Queries (1000), Standard Queries (1001) or Total Failed Queries (1009). It should append, for each kind in that total, the counter name, the count and the percentage of the total. Messages without their own counter should appear as "Other" when there are any. Table 0 must stay as it is.

`GetStringTable` answers one number today. For table 0 it calls `m_names.CopyOut(out)`, and for any other number it leaves `out` alone. The counts of queries by kind and of failed responses by reason therefore reach a reader only as separate counters, and nothing in the application says which of them add up to which total.

The missing relation matters most for messages that have no counter of their own. The comment above `CountQuery` says that opcode 3 adds to the total alone, and the one above `CountResponse` says the same of rcode 6 and the failed total. To learn how many such messages there were, a reader has to know exactly which counters belong under the total, add them up and subtract. Forward and Reverse Queries make that easy to get wrong, because they are parts of Standard Queries and must not be subtracted from Total Queries a second time.

The natural home for the relation is `kAppObjDnsCounterRows`, which already pairs each registered counter with its name. I give each row a `total`: the id of the counter it is a part of, or `kNoTotal`. Standard, Inverse, Server Status, Zone Change Notify and Dynamic Update belong to `kTotalQueries`, Forward and Reverse belong to `kStandardQueries`, and the seven named failures belong to `kFailedQueries`. Total Queries, Successful Queries and Total Failed Queries belong to nothing.

With that in the data, a string table can be numbered by the counter it breaks down. `GetStringTable(kFailedQueries, out)` lists the parts of the failed total, and one routine serves all three totals without a case for each. I prefer this to inventing numbers such as 1 and 2, which would need a separate mapping for callers to learn. The counter ids start at 1000, so they cannot collide with table 0.

I considered adding counters for the remainder and the percentages instead. Those would be new registered statistics, with new ids next to `kLastNameUpdate`, and they would need declarations in the class. The remainder and the shares follow entirely from counts that already exist, so computing them on request is enough. The set of registered counters stays as it is, because the constructor loop still registers one counter per row under the same name.

Each part takes three strings: the name, the count and the share. The name is the text the counter is registered under, converted to UTF-8 because the output holds `std::string`. The share has one decimal and is rounded to the nearest tenth using integer arithmetic, so it does not depend on a locale's decimal separator. Because each share is rounded separately, the column can miss 100.0% by a tenth or so, which is normal for such a table.

Take three queries with opcode 0, of which one has last question type 12, and one query with opcode 3. Today `GetStringTable(1000, out)` appends nothing. With the new lines it appends "Standard Queries", "3", "75.0%", then the four other kinds with "0" and "0.0%", and finally "Other", "1", "25.0%". That is six groups of three strings. `GetStringTable(1001, out)` gives Forward Queries as 2 with 66.7% and Reverse Queries as 1 with 33.3%, and no "Other".

For failures, take two responses with rcode 3 and one with rcode 6. Table 1009 lists the seven named reasons in id order, with No Such Name at 2 and 66.7%, and then "Other" at 1 and 33.3%. Today the rcode 6 response can be found only by noticing that the failed total is 3 while the named reasons sum to 2.

Parts with a zero count are still listed, so a table keeps its rows from one read to the next. "Other" is different: it appears only when something falls into it. Under Standard Queries every message is either forward or reverse, so a permanent "Other" row of 0 would only be noise there. When the total itself is zero, `ShareText` returns "0.0%" before it divides.

A counter that is nobody's total must keep producing nothing. Without a check, asking for table 1012 after two No Such Name responses would find no parts and report both as "Other". `HasParts` rules that out before any counter is read. It also protects the array access, because a number that passes it is a `total` from the rows and therefore an id with an element in `m_counters`.

`AppObject` allows these reads from any thread without a lock and warns that counters may be mid-update, so the total and its parts can disagree slightly. I read the total first and the parts afterwards. A message counted in between then makes the parts too large rather than creating a false "Other" row. Taking the larger of the total read and the sum of the parts keeps every share at or below 100% and the unsigned subtraction from wrapping. A message caught between its total and its own counter may still show as "Other" for one read, which is acceptable for figures of live traffic.

The indexing depends on the rows and `m_counters` agreeing, so I have the compiler check it. `RowsInOrder` requires the rows to run from `kTotalQueries` without a gap and every part to come after its total. A second assertion sits in the constructor, because `kCounters` is private to the class, and it requires one row per array element. If someone adds a counter and forgets one of the two, the build fails instead of a read running past the array.

Table 0 keeps its path: it still calls `CopyOut` and now returns straight afterwards. That early return is also necessary, because `kNoTotal` is 0 and the three top rows carry it, so `HasParts(0)` would be true. The comments at the head of the file and above the two counting functions should mention the new tables, since they are where a maintainer looks up what happens to opcode 3 and rcode 6.

A test should feed the two mixes above and compare the complete string lists for 1000, 1001 and 1009, including the order and the absence of "Other" under 1001. It should also check that a fresh application gives "0" and "0.0%" throughout, that 1012 and 1017 append nothing even when counts or names exist, and that strings already in `out` stay in front. Table 0 deserves a check beside them, with a recorded name and some counted queries, to show that it still lists only addresses and names.

@@ -4,13 +4,17 @@
  * through CountQuery, CountResponse, CheckResponseTime and AddName. Counter ids start at
  * kTotalQueries and index m_counters directly, so the ids, the array size and the range test in
  * GetExtStatistic have to change together. The name table shares m_textLock with the flows' texts,
- * and Clear resets the base application before the DNS totals and names.
+ * and Clear resets the base application before the DNS totals and names. String table 0 lists the
+ * names; a string table numbered as a counter that has parts (kTotalQueries, kStandardQueries,
+ * kFailedQueries) lists those parts, three strings each: name, count, share of the counter.
  */
 #include "probecore/stats/AppObjDns.h"
 
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "probecore/engine/ConstructFrame.h"
 #include "probecore/engine/VaEngine.h"
@@ -20,30 +24,33 @@
 
 namespace {
 
+constexpr uint32_t kNoTotal = 0;  // the counter is not a part of another one
+
 struct AppObjDnsCounterRow {
     uint32_t counter;
+    uint32_t total;  // the counter this one is a part of, or kNoTotal
     const wchar_t* name;
 };
 // kLastNameUpdate has no row: GetExtStatistic answers it, but it is a time rather than a count and
 // is not registered as a counter.
 constexpr AppObjDnsCounterRow kAppObjDnsCounterRows[] = {
-    {AppObjDns::kTotalQueries, L"Total Queries"},
-    {AppObjDns::kStandardQueries, L"Standard Queries"},
-    {AppObjDns::kForwardQueries, L"Forward Queries"},
-    {AppObjDns::kReverseQueries, L"Reverse Queries"},
-    {AppObjDns::kInverseQueries, L"Inverse Queries"},
-    {AppObjDns::kServerStatus, L"Server Status"},
-    {AppObjDns::kZoneChangeNotify, L"Zone Change Notify"},
-    {AppObjDns::kDynamicUpdate, L"Dynamic Update"},
-    {AppObjDns::kSuccessfulQueries, L"Successful Queries"},
-    {AppObjDns::kFailedQueries, L"Total Failed Queries"},
-    {AppObjDns::kFormatError, L"Format Error"},
-    {AppObjDns::kServerFailure, L"Server Failure"},
-    {AppObjDns::kNoSuchName, L"No Such Name"},
-    {AppObjDns::kNotImplemented, L"Not Implemented"},
-    {AppObjDns::kRefused, L"Refused"},
-    {AppObjDns::kNotAuthoritative, L"Not Authoritative"},
-    {AppObjDns::kNameOutOfZone, L"Name Out Of Zone"},
+    {AppObjDns::kTotalQueries, kNoTotal, L"Total Queries"},
+    {AppObjDns::kStandardQueries, AppObjDns::kTotalQueries, L"Standard Queries"},
+    {AppObjDns::kForwardQueries, AppObjDns::kStandardQueries, L"Forward Queries"},
+    {AppObjDns::kReverseQueries, AppObjDns::kStandardQueries, L"Reverse Queries"},
+    {AppObjDns::kInverseQueries, AppObjDns::kTotalQueries, L"Inverse Queries"},
+    {AppObjDns::kServerStatus, AppObjDns::kTotalQueries, L"Server Status"},
+    {AppObjDns::kZoneChangeNotify, AppObjDns::kTotalQueries, L"Zone Change Notify"},
+    {AppObjDns::kDynamicUpdate, AppObjDns::kTotalQueries, L"Dynamic Update"},
+    {AppObjDns::kSuccessfulQueries, kNoTotal, L"Successful Queries"},
+    {AppObjDns::kFailedQueries, kNoTotal, L"Total Failed Queries"},
+    {AppObjDns::kFormatError, AppObjDns::kFailedQueries, L"Format Error"},
+    {AppObjDns::kServerFailure, AppObjDns::kFailedQueries, L"Server Failure"},
+    {AppObjDns::kNoSuchName, AppObjDns::kFailedQueries, L"No Such Name"},
+    {AppObjDns::kNotImplemented, AppObjDns::kFailedQueries, L"Not Implemented"},
+    {AppObjDns::kRefused, AppObjDns::kFailedQueries, L"Refused"},
+    {AppObjDns::kNotAuthoritative, AppObjDns::kFailedQueries, L"Not Authoritative"},
+    {AppObjDns::kNameOutOfZone, AppObjDns::kFailedQueries, L"Name Out Of Zone"},
 };
 
 // The counter of each opcode with one besides "Total Queries" (0: none; the
@@ -66,6 +73,49 @@
 // the same full expression, as the constructor does.
 std::wstring Translated(const wchar_t* text) {
     return wxGetTranslation(text).ToStdWstring();
+}
+
+// Whether the rows run from kTotalQueries without a gap and each part comes after its total, so
+// that every id in them, a total included, less kTotalQueries is the position of a row.
+constexpr bool RowsInOrder() {
+    uint32_t expected = AppObjDns::kTotalQueries;
+    for (const AppObjDnsCounterRow& row : kAppObjDnsCounterRows) {
+        if (row.counter != expected) {
+            return false;
+        }
+        if (row.total != kNoTotal && (row.total < AppObjDns::kTotalQueries || row.total >= row.counter)) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "counter rows must be in id order, parts after their total");
+
+// Whether some row is a part of counter.
+constexpr bool HasParts(uint32_t counter) {
+    for (const AppObjDnsCounterRow& row : kAppObjDnsCounterRows) {
+        if (row.total == counter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// count as a percentage of total, rounded to one decimal: 2 of 3 gives "66.7%".
+std::string ShareText(uint64_t count, uint64_t total) {
+    if (total == 0) {
+        return "0.0%";
+    }
+    const uint64_t tenths = (count * 1000 + total / 2) / total;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// Appends the three strings of one part: name, count, share of total.
+void AppendPart(std::vector<std::string>& out, const wchar_t* name, uint64_t count, uint64_t total) {
+    out.emplace_back(wxString(name).ToUTF8().data());
+    out.push_back(std::to_string(count));
+    out.push_back(ShareText(count, total));
 }
 
 }  // namespace
@@ -78,6 +128,7 @@
     // packets are processed need not allocate.
     m_owner.reserve(kMaxName);
     m_value.reserve(kMaxName);
+    static_assert(std::size(kAppObjDnsCounterRows) == kCounters, "one row per element of m_counters");
     for (const AppObjDnsCounterRow& row : kAppObjDnsCounterRows) {
         RegisterCounter(row.counter, row.name, COUNTER_COUNT);
     }
@@ -110,6 +161,34 @@
 void AppObjDns::GetStringTable(uint32_t table, std::vector<std::string>& out) const {
     if (table == 0) {
         m_names.CopyOut(out);
+        return;
+    }
+    // Any other table is numbered as the counter it breaks down; one without parts has no rows.
+    if (!HasParts(table)) {
+        return;
+    }
+    // The packet thread may be counting meanwhile. With the total read before its parts, a message
+    // counted in between makes the parts too large instead of showing up as "Other"; the larger
+    // of the two sums then serves as the total, so no share exceeds 100%.
+    const uint64_t totalRead = m_counters[table - kTotalQueries].Get();
+    uint64_t counts[kCounters] = {};
+    uint64_t counted = 0;
+    for (const AppObjDnsCounterRow& row : kAppObjDnsCounterRows) {
+        if (row.total == table) {
+            const uint32_t index = row.counter - kTotalQueries;
+            counts[index] = m_counters[index].Get();
+            counted += counts[index];
+        }
+    }
+    const uint64_t total = std::max<uint64_t>(totalRead, counted);
+    for (const AppObjDnsCounterRow& row : kAppObjDnsCounterRows) {
+        if (row.total == table) {
+            AppendPart(out, row.name, counts[row.counter - kTotalQueries], total);
+        }
+    }
+    // Messages whose opcode or rcode has no counter of its own.
+    if (total > counted) {
+        AppendPart(out, L"Other", total - counted, total);
     }
 }
 
@@ -141,7 +220,8 @@
 }
 
 // Opcode 0 with last question type 12 adds to Total, Standard and Reverse Queries; opcode 5 adds
-// to Total and Dynamic Update; opcode 3 has no counter of its own and adds to the total alone.
+// to Total and Dynamic Update; opcode 3 has no counter of its own and adds to the total alone, so
+// string table kTotalQueries lists it under "Other".
 void AppObjDns::CountQuery(uint32_t opcode, uint16_t lastQuestionType) {
     Count(kTotalQueries);
     // The mask keeps the index inside the 16 entries; those not listed in the table are
@@ -156,7 +236,8 @@
 }
 
 // Rcode 3 adds to Total Failed Queries and No Such Name and raises m_noSuchName; rcode 6 adds to
-// the failed total alone and raises m_otherError.
+// the failed total alone, so string table kFailedQueries lists it under "Other", and raises
+// m_otherError.
 void AppObjDns::CountResponse(const ConstructFrame& frame, uint32_t rcode) {
     if (rcode == 0) {
         Count(kSuccessfulQueries);
